The simulated driver's CreateFile takes an access and a share mode but acts on neither. A program that opens a capture function with share mode 0 still gets a second handle on the same function alongside its own, so nobody can rehearse a card that is held exclusively elsewhere. Opens should follow the Windows sharing rules for GENERIC_READ and GENERIC_WRITE. A conflicting open should fail with INVALID_HANDLE_VALUE and last error 32 (sharing violation) until the other handle is closed. Opens that ask for neither access should stay unrestricted, and callers that share both read and write should coexist as today.

When CreateFile finds the function for a path, the only thing that can still refuse the open is the injected fault `failCreateFile`. After that check it takes the next number from `s.nextHandle`, records the chip under that id and returns the handle. The `access` and `shareMode` arguments have no part in this, and the handles already open on the same chip are not looked at. A caller that asks for exclusive use therefore gets a handle that excludes nobody.

This matters because a simulator is most useful for the situations that are awkward to stage with real hardware, and a card held by another program is one of them. The driver does let only one handle open a function through command 0, but that refusal comes later and from a different call. Code that has to cope with CreateFile itself failing because of sharing can only use the injected fault today, which reports a general failure and does not go away when some other handle closes.

The rule I want is the symmetric Windows one. The access a new handle requests must be shared by every handle already open on that function, and the access those handles hold must be shared by the new one. A handle that requests neither read nor write takes no part in the check in either direction, so an open that only queries the device always passes it. I compare `h.chip` with `c->id`, because an exclusive open of one function must not block the other functions of the same board.

Each handle's mode has to be remembered for as long as the handle is open. The obvious home is a new field in `DeviceHandle`, but that record belongs to the shared card-set header and only this file would use the field. A separate table here would be a second record of open handles, which would have to be kept in step whenever `s.handles` is cleared elsewhere. The id offers a simpler place: the tag occupies the top 16 bits, and a running number never gets near bit 44. Four bits from there hold the access and the share mode, and they disappear with the map entry when the handle closes.

Take a first open with GENERIC_READ | GENERIC_WRITE and share mode 0, then a second that requests the same access and shares both. Today, starting from `nextHandle` 1, the two calls return 0xDC5D000000000001 and 0xDC5D000000000002. With the rule in place, the first returns 0xDC5D300000000001. The second requests access 3 while the first handle shares 0, so it fails with error 32. No number is taken and `deviceHandles` stays at one.

Now take a first handle opened for reading that shares only FILE_SHARE_READ. A second open for reading that shares both passes, because 1 & ~1 and 1 & ~3 are both zero. A second open that also wants to write is refused, because 3 & ~1 leaves the write bit. The board library and the test kit open with both accesses and share both, so their handles never conflict with each other. The only difference for them is that the handle value now carries 0xF in bits 44 to 47.

The rest of the program should treat the id as an opaque 64-bit value: `openedBy`, the `owner` of a region and the `handle` parameter of RunCommand are all `uint64_t`, so the higher bits survive. `HandleId` strips only the tag, so lookup and closing work on the same key that CreateFile stored. The injected fault is still checked first, so its error code keeps priority over a sharing violation. The included headers have no name for code 32, so I define a constant for it in this file.

A test should open a function exclusively, expect the second open to fail with DvrSetupLastError at 32, close the first handle and see the same open succeed. It should also cover the read-only pair, an open with access 0 beside an exclusive handle, and an exclusive handle on one chip that leaves another chip free. The handle count after a refused open is worth checking too, since it must not move.

@@ -1,5 +1,6 @@
-// Device handles of the simulated driver: CreateFile on an interface path,
-// DeviceIoControl with the one control code, and closing.
+// Device handles of the simulated driver: CreateFile on an interface path
+// with its sharing rules, DeviceIoControl with the one control code, and
+// closing.
 
 #include <strings.h>
 
@@ -21,11 +22,48 @@
 constexpr uint64_t kTag = 0xDC5D000000000000ull;
 constexpr uint64_t kTagMask = 0xFFFF000000000000ull;
 
+// Bits 44 to 47 of a handle's id, above the running number, keep the mode it
+// was opened with: two bits of access held, then two bits of access shared,
+// each pair in the form of FILE_SHARE_READ and FILE_SHARE_WRITE.
+constexpr int kModeShift = 44;
+
+// Windows' code for an open that the share modes forbid.
+constexpr uint32_t kSharingViolation = 32;
+
 HANDLE MakeHandle(uint64_t id) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kTag | id)); }
 
 uint64_t HandleId(HANDLE h) {
   uint64_t v = reinterpret_cast<uintptr_t>(h);
   return (v & kTagMask) == kTag ? (v & ~kTagMask) : 0;
+}
+
+struct OpenMode {
+  uint32_t access = 0;
+  uint32_t share = 0;
+};
+
+OpenMode RequestedMode(DWORD access, DWORD shareMode) {
+  OpenMode m;
+  if (access & GENERIC_READ) m.access |= FILE_SHARE_READ;
+  if (access & GENERIC_WRITE) m.access |= FILE_SHARE_WRITE;
+  m.share = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
+  return m;
+}
+
+uint64_t ModeBits(const OpenMode& m) { return static_cast<uint64_t>((m.share << 2) | m.access) << kModeShift; }
+
+OpenMode ModeOfId(uint64_t id) {
+  OpenMode m;
+  m.access = static_cast<uint32_t>(id >> kModeShift) & 3;
+  m.share = static_cast<uint32_t>(id >> (kModeShift + 2)) & 3;
+  return m;
+}
+
+// Each side must share what the other holds; a handle with neither read nor
+// write access conflicts with nothing.
+bool Conflict(const OpenMode& a, const OpenMode& b) {
+  if (!a.access || !b.access) return false;
+  return (a.access & ~b.share) != 0 || (b.access & ~a.share) != 0;
 }
 
 }  // namespace
@@ -45,7 +83,13 @@
       SetLastErrorCode(ERROR_GEN_FAILURE_CODE);
       return INVALID_HANDLE_VALUE;
     }
-    uint64_t id = s.nextHandle++;
+    const OpenMode mode = RequestedMode(access, shareMode);
+    for (const auto& [other, h] : s.handles) {
+      if (h.chip != c->id || !Conflict(mode, ModeOfId(other))) continue;
+      SetLastErrorCode(kSharingViolation);
+      return INVALID_HANDLE_VALUE;
+    }
+    uint64_t id = ModeBits(mode) | s.nextHandle++;
     s.handles[id].chip = c->id;
     ++s.counts.deviceHandles;
     SetLastErrorCode(0);
@@ -75,6 +119,7 @@
     for (uint32_t page : r.busPages) s.bus.Unmap(page);
     r.busPages.clear();
   }
+  // The share mode goes with the id, so opens it kept out succeed from here.
   s.handles.erase(it);
   --s.counts.deviceHandles;
   return TRUE;
